When a check in the hit-region or clip-stack tests of the UI frame context fails, the output rarely shows what went wrong. Rects, widget ids, cursors and layer clips appear as raw bytes. A failed lookup says only that a pointer was or was not null, and a wrong draw command is reported without its position. One lookup check would even crash if no region were found. Please make failures in these tests state the actual and expected values readably, together with the recorded regions or draw commands where those explain the result. What is checked must not get weaker.

The checks in the HitRegions and ClipStack tests are sound, but their failure output is poor. They compare RectF, WidgetId, CursorShape and LayerClip values through EXPECT_EQ. None of these types has a stream operator or a PrintTo overload in the UI headers, so gtest falls back to dumping the object's bytes. A RectF is four floats, so a mismatch shows two rows of sixteen hex bytes that someone has to decode by hand.

The table test for clipping shows this well. In the case "partly outside keeps the overlap", the clip is {0, 0, 100, 50}, the rect is {90, 40, 20, 20} and the expected region is {90, 40, 10, 10}. Suppose the clipping forgot the bottom edge and stored {90, 40, 10, 20}. Today the failure names the case and then prints two byte dumps that differ in a single byte. With readable output it says that r.rect is {90, 40, 10, 20}, want {90, 40, 10, 10}, and the reader sees at once that only the height is wrong.

Boolean and pointer checks lose information in another way. EXPECT_TRUE(ui.hit_regions.empty()) reports only that the value was false, although the interesting fact is which region got recorded and with what rect. The edge test compares `topmost_region_at(...) != nullptr` with c.hit, so it reports true against false and mentions neither the point nor the regions it was looked up in.

The overlap test has a sharper problem. It reads `topmost_region_at(ui.hit_regions, 60, 60)->id` directly. If a regression made the lookup return null, the test would dereference a null pointer, and the test program would probably die there instead of reporting a failed check. That is the worst moment to lose the diagnostics.

The obvious remedy in gtest is a set of PrintTo overloads for these types. gtest finds them by argument-dependent lookup, which ignores the unnamed namespace this file works in, so they would have to sit directly in kestrune::ui. If other test files are linked into the same program, which is probable, some of them would instantiate gtest's printer for RectF with the overload and some without it. That breaks the one-definition rule. Public overloads belong in a shared test header, and this change stays within one file.

So I keep everything local: a family of `describe` overloads in the unnamed namespace that return plain text, plus two small assertion helpers that use them. `described_eq` has the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same operator== as EXPECT_EQ does, and only its failure message differs. A check therefore passes or fails exactly when it does today.

For ids, the most useful text is the name the test itself uses. `describe` returns kA, kB or none when the id equals one of those, and otherwise lists all the payload fields by number. The byte-sized fields need a cast to int, because a stream would print them as characters. A region list goes out one line per region in recording order, under a heading that says the topmost comes last, since that order decides every lookup.

Float formatting needs some care. A stream prints six significant digits by default, so two rects that differ in the last bits of a coordinate could produce identical text in a failure that claims they differ. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. Whole numbers still print as 90 or 40, so the usual messages stay short.

`topmost_is` replaces the raw pointer checks. It performs the lookup, turns the result into an optional id and compares that with the wanted one, where nullopt means that no region is expected. A null result is then an ordinary value to report, and the crash risk is gone. The helper also makes two checks stricter: a hit must now be the region kA, where until now any non-null pointer was enough. In both tests kA is the only region recorded, so this holds with the program as it stands.

For the overlap at (60, 60), suppose the lookup started to prefer the earlier region. Today the output is two byte dumps of a WidgetId. Under the new check it reads that the topmost at (60, 60) is kA, want kB, followed by kA with {0, 0, 100, 100}, IBeam and "under", and then kB with {50, 50, 100, 100}, Hand and "over". The reader can see that both regions were recorded correctly and that the lookup is at fault.

The clip-stack test needs the draw list in its messages. It calls std::get for PushLayer on the second command, and with a different command there the result is a bad_variant_access exception that does not name the command. I assert the kind first and print the whole list of kinds on failure. The inner clip is an optional LayerClip, so I also assert that it is present before comparing its value. Together these two checks demand exactly what the single comparison demands now.

The loop over commands 3 to 6 has a similar gap. The failure text quotes the expression with the variable i in it but not the value of i, so four possible positions look the same. Adding the index and the list of kinds to the message settles which pop went missing or what took its place. The size check of 7 just before it benefits from the same list, because a wrong count immediately raises the question of what was recorded.

Building the kind names relies on the kind number being the position of the alternative in DrawCommand's variant, and the draw-list header states exactly that. The table therefore follows that order, from rect to pop_layer. If a kind were added later, the table would need a new entry, which is an acceptable cost for a test helper.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks, so each expected value stays as it is and the cases in the tables are untouched. To confirm the messages, I would temporarily alter one expected value, for instance the height in the partly outside case, and read the output before restoring it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,91 @@
 // kA is the region under test and kB a second, distinct id that overlaps it or sits beside it.
 const WidgetId kA = WidgetId::with_sub(K::TextField, 0);
 const WidgetId kB = WidgetId::of(K::DialogConfirm);
+
+// Texts for failure messages: gtest shows a type it has no printer for as raw bytes. The checks ask
+// for these texts themselves, because PrintTo overloads would have to sit in kestrune::ui, where
+// they could clash with the printers of another test file in the same program.
+
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const RectF& r) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+std::string describe(const LayerClip& c) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << describe(RectF{c.x, c.y, c.w, c.h}) << " radius " << c.radius;
+    return out.str();
+}
+
+std::string describe(const WidgetId& id) {
+    if (id == kA) return "kA";
+    if (id == kB) return "kB";
+    if (id == WidgetId::none()) return "none";
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(id.kind) << " sub " << static_cast<int>(id.sub) << " ring "
+        << static_cast<int>(id.ring) << " wide " << id.wide << " row " << id.row;
+    return out.str();
+}
+
+std::string describe(CursorShape cursor) {
+    switch (cursor) {
+        case CursorShape::Arrow: return "Arrow";
+        case CursorShape::Hand: return "Hand";
+        case CursorShape::IBeam: return "IBeam";
+        case CursorShape::ResizeHorizontal: return "ResizeHorizontal";
+    }
+    return "unknown cursor";
+}
+
+// One line per region, in the order they were recorded.
+std::string describe(const std::vector<HitRegion>& regions) {
+    if (regions.empty()) return "no regions recorded";
+    std::ostringstream out;
+    out << "regions, topmost last:";
+    for (const HitRegion& r : regions) {
+        out << "\n  " << describe(r.id) << " " << describe(r.rect) << " " << describe(r.cursor);
+        if (r.tooltip) out << " \"" << *r.tooltip << "\"";
+    }
+    return out.str();
+}
+
+// The kinds of the commands with their indices.
+std::string describe(const DrawList& list) {
+    static const char* const names[] = {"rect",   "ellipse", "line",       "path",     "text",
+                                        "shadow", "image",   "push_layer", "pop_layer"};
+    std::ostringstream out;
+    out << "draw list:";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << " " << i << "=" << names[static_cast<std::size_t>(list[i].kind())];
+    return out.str();
+}
+
+// EXPECT_EQ with described values, for EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult described_eq(const char* got_expr, const char* /*want_expr*/, const T& got,
+                                      const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << describe(got) << ", want " << describe(want);
+}
+
+// The topmost region at the point has the id `want`; nullopt wants no region there.
+testing::AssertionResult topmost_is(const std::vector<HitRegion>& regions, float x, float y,
+                                    const std::optional<WidgetId>& want) {
+    const HitRegion* hit = topmost_region_at(regions, x, y);
+    const std::optional<WidgetId> got = hit ? std::optional<WidgetId>(hit->id) : std::nullopt;
+    if (got == want) return testing::AssertionSuccess();
+    const auto name = [](const std::optional<WidgetId>& id) {
+        return id ? describe(*id) : std::string("no region");
+    };
+    return testing::AssertionFailure() << "topmost at (" << x << ", " << y << ") is " << name(got)
+                                       << ", want " << name(want) << "; " << describe(regions);
+}
 
 TEST(HitRegions, ClippedToTheClipInForceOrDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -55,14 +141,14 @@
         if (c.clip) ui.clip_stack.push_back(*c.clip);
         add_hit_region(ui, c.rect, kA, CursorShape::IBeam, std::string("tip"));
         if (!c.want) {
-            EXPECT_TRUE(ui.hit_regions.empty());
+            EXPECT_TRUE(ui.hit_regions.empty()) << describe(ui.hit_regions);
             continue;
         }
-        ASSERT_EQ(ui.hit_regions.size(), 1u);
+        ASSERT_EQ(ui.hit_regions.size(), 1u) << describe(ui.hit_regions);
         const HitRegion& r = ui.hit_regions[0];
-        EXPECT_EQ(r.rect, *c.want);
-        EXPECT_EQ(r.id, kA);
-        EXPECT_EQ(r.cursor, CursorShape::IBeam);
+        EXPECT_PRED_FORMAT2(described_eq, r.rect, *c.want);
+        EXPECT_PRED_FORMAT2(described_eq, r.id, kA);
+        EXPECT_PRED_FORMAT2(described_eq, r.cursor, CursorShape::IBeam);
         EXPECT_EQ(r.tooltip, "tip");
     }
 }
@@ -74,8 +160,8 @@
     push_clip(ui, {0, 0, 100, 50}, 0);
     add_hit_region(ui, {0, 30, 100, 40}, kA, CursorShape::Arrow);
     pop_clip(ui);
-    EXPECT_NE(topmost_region_at(ui.hit_regions, 50, 45), nullptr);
-    EXPECT_EQ(topmost_region_at(ui.hit_regions, 50, 55), nullptr);  // inside the rect, outside the clip
+    EXPECT_TRUE(topmost_is(ui.hit_regions, 50, 45, kA));
+    EXPECT_TRUE(topmost_is(ui.hit_regions, 50, 55, std::nullopt));  // inside the rect, outside the clip
 }
 
 // Rect {10, 20, 30, 40} covers x from 10 up to but not including 40, and y from 20 up to but not
@@ -96,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(topmost_region_at(regions, c.x, c.y) != nullptr, c.hit);
+        EXPECT_TRUE(topmost_is(regions, c.x, c.y, c.hit ? std::optional<WidgetId>(kA) : std::nullopt));
     }
 }
 
@@ -109,18 +195,18 @@
     const PointerState in_both{true, 60, 60};
     const PointerState in_first{true, 10, 10};
 
-    EXPECT_EQ(topmost_region_at(ui.hit_regions, 60, 60)->id, kB);
-    EXPECT_EQ(region_cursor_at(ui.hit_regions, in_both), CursorShape::Hand);
-    EXPECT_EQ(region_cursor_at(ui.hit_regions, in_first), CursorShape::IBeam);
-    EXPECT_EQ(region_cursor_at(ui.hit_regions, {false, 60, 60}), CursorShape::Arrow);
-    EXPECT_EQ(region_cursor_at(ui.hit_regions, {true, 500, 500}), CursorShape::Arrow);
+    EXPECT_TRUE(topmost_is(ui.hit_regions, 60, 60, kB));
+    EXPECT_PRED_FORMAT2(described_eq, region_cursor_at(ui.hit_regions, in_both), CursorShape::Hand);
+    EXPECT_PRED_FORMAT2(described_eq, region_cursor_at(ui.hit_regions, in_first), CursorShape::IBeam);
+    EXPECT_PRED_FORMAT2(described_eq, region_cursor_at(ui.hit_regions, {false, 60, 60}), CursorShape::Arrow);
+    EXPECT_PRED_FORMAT2(described_eq, region_cursor_at(ui.hit_regions, {true, 500, 500}), CursorShape::Arrow);
 
     WidgetId hovered = WidgetId::none();
     double since = 0;
     // resolve_hover returns true because the hovered id changed from none to kB, and it stores the
     // time passed, 1.0, in since.
     EXPECT_TRUE(resolve_hover(hovered, since, ui.hit_regions, in_both, 1.0));
-    EXPECT_EQ(hovered, kB);
+    EXPECT_PRED_FORMAT2(described_eq, hovered, kB);
 
     ui.hovered = hovered;
     ui.pointer = in_both;
@@ -140,12 +226,14 @@
     push_clip(ui, {0, 0, 100, 100}, 4);
     push_clip(ui, {50, 80, 100, 100}, 8);
     ASSERT_EQ(ui.clip_stack.size(), 2u);
-    EXPECT_EQ(ui.clip_stack[0], (RectF{0, 0, 100, 100}));
-    EXPECT_EQ(ui.clip_stack[1], (RectF{50, 80, 50, 20}));
-
-    ASSERT_EQ(ui.draw_list.size(), 2u);
+    EXPECT_PRED_FORMAT2(described_eq, ui.clip_stack[0], (RectF{0, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(described_eq, ui.clip_stack[1], (RectF{50, 80, 50, 20}));
+
+    ASSERT_EQ(ui.draw_list.size(), 2u) << describe(ui.draw_list);
+    ASSERT_EQ(ui.draw_list[1].kind(), DrawCommand::Kind::push_layer) << describe(ui.draw_list);
     const auto& inner = std::get<DrawCommand::PushLayer>(ui.draw_list[1].value);
-    EXPECT_EQ(inner.clip, (LayerClip{50, 80, 100, 100, 8}));
+    ASSERT_TRUE(inner.clip) << "the inner layer has no clip";
+    EXPECT_PRED_FORMAT2(described_eq, *inner.clip, (LayerClip{50, 80, 100, 100, 8}));
     EXPECT_FALSE(inner.transform);
     EXPECT_EQ(inner.opacity, 1.0f);
 
@@ -155,7 +243,7 @@
     // no area.
     EXPECT_EQ(ui.clip_stack.back().w, 0.0f);
     add_hit_region(ui, {300, 300, 10, 10}, kA, CursorShape::Arrow);
-    EXPECT_TRUE(ui.hit_regions.empty());
+    EXPECT_TRUE(ui.hit_regions.empty()) << describe(ui.hit_regions);
 
     pop_clip(ui);
     pop_clip(ui);
@@ -165,8 +253,11 @@
     EXPECT_TRUE(ui.clip_stack.empty());
     // Tally of the draw list: three PushLayer commands from the pushes, then four PopLayer
     // commands at indices 3 to 6, one for each pop_clip.
-    ASSERT_EQ(ui.draw_list.size(), 7u);
-    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(ui.draw_list[i].kind(), DrawCommand::Kind::pop_layer);
+    ASSERT_EQ(ui.draw_list.size(), 7u) << describe(ui.draw_list);
+    for (std::size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(ui.draw_list[i].kind(), DrawCommand::Kind::pop_layer)
+            << "command " << i << "; " << describe(ui.draw_list);
+    }
 }
 
 // Frame by frame over one button: what the widget reads from the frame context each frame, after
